The rules behind the class averages and the gap measure are written out separately in several functions. SummariseClass and SummariseClasses each decide who counts and how sums become averages. AddToSummary and AverageGapWithStudent each carry the incremental mean, and AverageGap and AverageGapWithStudent each carry the weighted gap. These functions promise matching results, so a correction made in one copy would silently break that promise. Each of these rules should be stated once and shared by the functions that depend on it. Results must stay exactly the same, and previewing a student must still not copy the class summary.

The code I am looking at holds three pairs of functions that have to agree with each other. SummariseClass and SummariseClasses must give the same summary for the same class. AverageGapWithStudent must give the gap that AverageGap gives after AddToSummary. The header goes further than "roughly equal": it promises the same sums in the same order for the first pair, and equality bit for bit for the preview.

At present nothing but careful copying upholds those promises. SummariseClass has its own loop that skips a student whose total is not above 0, adds his total, adds each score above 0 and divides at the end. SummariseClasses repeats this with a local struct Sums, a lambda called add and a closing loop that builds each summary. The arithmetic is the same in both, but the two are laid out differently: one counts straight into the summary, while the other counts into a side vector. A reader has to compare them line by line to be sure that they match.

The gap side has the same problem twice over. The incremental mean (n * a + x) / (n + 1) appears for the total and for a subject in AddToSummary, and again for both in AverageGapWithStudent. The weighted sum of absolute differences, including the fallback weight of 1 for a subject without an entry in weights.subjects, appears in AverageGap and in AverageGapWithStudent. If somebody changes the fallback or the counting test in one function only, everything still compiles, and the preview starts to disagree with the real update.

That disagreement would matter to the division code, which uses these functions together: it adds students with AddToSummary, prices candidate places with AverageGapWithStudent and sums AverageGap over the classes. A preview that drifted from the real measure would steer placements by a slightly different number from the one that is reported later. Nothing is wrong in the results today, so this is a matter of structure, and the numbers must not move.

I start with two very small helpers. IsCounted is the test value > 0, used for totals and for subject scores. It has to keep that form, because a NaN makes the comparison false and therefore does not count, which matches the present !(s.Total > 0) tests. Rewriting the test as value <= 0 with the opposite meaning would let a NaN through. MeanWith takes the old mean, the number of values behind it and the new value, and converts the count to double before the arithmetic, as the present lines do.

For the two summary functions I introduce a small class, ClassSums, that holds the running total, the number of counted students, and a sum and a count per subject. Its Add method applies the counting rule, and its Summary method turns the sums into a New_ClassInf. SummariseClass then needs one ClassSums and a loop over the students of the class. SummariseClasses keeps its index from class number to accumulator and holds a vector of ClassSums in place of the local struct.

There is a tempting shortcut, which is to build every summary by calling AddToSummary for each student. I reject it because it computes something different in floating point. The incremental mean rounds at every step, whereas the summary functions add up first and divide once. The two can differ in the last bits, and the promise for the summaries is about the sums. So the sum-based path and the incremental path stay two distinct computations, each with one definition.

Another option is to let SummariseClass call SummariseClasses with a single class number. That would give the right values, but it would build a hash map, a vector of accumulators and a result vector for one class. The balance code calls SummariseClass for one class at a time, and I see no reason to make that call heavier. Sharing ClassSums removes the duplication without that cost.

For the gap I write a template, WeightedGap, that takes the reference, the weights, the number of subjects on the class side, the class's total average and a callable that returns the average of subject j. AverageGap passes the stored averages. AverageGapWithStudent passes a lambda that returns either the stored average or the one MeanWith gives. Copying the summary, calling AddToSummary and then AverageGap would be shorter still, but the copy allocates the subject vector for each candidate, and the header promises a preview without allocation. A template parameter also avoids the indirect call that std::function would bring.

The order of operations has to survive. In Add the total is accumulated student by student in set order, and each subject sum grows in the same order as now. In WeightedGap the total term comes first and the subject terms follow by position, each multiplied by its weight before it is added. The subtraction is still the class value minus the reference value inside std::fabs.

A worked case for the summaries: take three students in one class with two subjects. The first has a total of 150 and scores 80 and 70, the second has a total of 90 and scores 90 and 0, and the third has a total of 0 and a score of 60 in the first subject. The present lines give a total average of 240 / 2 = 120, a first subject average of 170 / 2 = 85 with Counted 2, and a second subject average of 70 with Counted 1. Under ClassSums, Add returns at once for the third student and skips the 0 score of the second, so the sums are 240, 170 and 70 and the averages are the same 120, 85 and 70.

A worked case for the preview: a class has an average total of 80 over 4 students and one subject average of 40 with Counted 4. The candidate has a total of 90 and a score of 45, and the reference averages are 81 and 40.5. Today the total becomes 410 / 5 = 82 and the subject 205 / 5 = 41, so the gap with weights of 1 is 1 + 0.5 = 1.5. With MeanWith inside WeightedGap the intermediate values are again 82 and 41, and the gap is 1.5.

Several edge cases need attention in SummariseClasses. Negative class numbers still share the key -1, and a repeated number still shares one accumulator, while Summary receives the number as it was passed and so keeps ClassId. An unplaced student is still stopped before the class lookup, so he only reaches the whole-set accumulator. The early test on the total can leave the loop, because Add makes the same decision itself. In SummariseClass the target is still assigned only after all students are read, and an empty set still returns false before that. A class in which nobody counts keeps averages of 0, since Summary divides only by counts above 0.

The existing tests should pass as they stand, because no signature and no value changes. What I would want pinned down is the agreement itself, with exact comparison and not a tolerance. SummariseClasses should equal SummariseClass for a negative number, a repeated number and a class without students. AverageGapWithStudent should equal AverageGap after AddToSummary for a student whose total is 0, one whose total is NaN, one with a score of 0, one with fewer scores than the summary has subjects, and weights that cover only some of the subjects.

@@ -38,6 +38,71 @@
   return fallback;
 }
 
+// Whether a total or a subject score counts. A NaN does not, because the comparison is false for
+// it; keep the test in this form.
+bool IsCounted(double value) { return value > 0; }
+
+// The mean of `counted` values with average `mean` after `value` joins them.
+double MeanWith(double mean, std::int32_t counted, double value) {
+  const double n = counted;
+  return (n * mean + value) / (n + 1);
+}
+
+// The running sums behind one summary, of a class or of a whole range set. They are divided only
+// once, in Summary, so the result can differ in the last bits from repeated MeanWith steps.
+class ClassSums {
+ public:
+  explicit ClassSums(std::size_t subjects) : scores_(subjects, 0.0), counts_(subjects, 0) {}
+
+  // A student whose total does not count adds nothing at all, not even his subject scores. Scores
+  // beyond the subject count are ignored.
+  void Add(const model::student& s) {
+    if (!IsCounted(s.Total)) return;
+    total_ += s.Total;
+    ++counted_;
+    const std::size_t n = std::min(scores_.size(), s.Scores.size());
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!IsCounted(s.Scores[j])) continue;
+      scores_[j] += s.Scores[j];
+      ++counts_[j];
+    }
+  }
+
+  // An average over nothing keeps the value from EmptySummary, which avoids dividing by zero.
+  New_ClassInf Summary(std::int32_t class_id) const {
+    New_ClassInf out = EmptySummary(class_id, scores_.size());
+    out.CountedStudents = counted_;
+    if (counted_ > 0) out.AverageTotal = total_ / counted_;
+    for (std::size_t j = 0; j < scores_.size(); ++j) {
+      SubjectAverage& e = out.SubjectAverages[j];
+      e.Counted = counts_[j];
+      if (e.Counted > 0) e.Average = scores_[j] / e.Counted;
+    }
+    return out;
+  }
+
+ private:
+  double total_ = 0;
+  std::int32_t counted_ = 0;
+  std::vector<double> scores_;
+  std::vector<std::int32_t> counts_;
+};
+
+// The gap between `ref` and a class with `class_subjects` subjects, whose total average is `total`
+// and whose average in subject j is `average(j)`. The total term comes first, then the subjects by
+// position.
+template <typename AverageOf>
+double WeightedGap(const New_ClassInf& ref, const GapWeights& weights, std::size_t class_subjects,
+                   double total, AverageOf average) {
+  double gap = std::fabs(total - ref.AverageTotal) * weights.total;
+  const std::size_t subjects = std::min(ref.SubjectAverages.size(), class_subjects);
+  for (std::size_t j = 0; j < subjects; ++j) {
+    const double wj = j < weights.subjects.size() ? weights.subjects[j] : 1.0;
+    gap += std::fabs(average(j) - ref.SubjectAverages[j].Average) * wj;
+  }
+  return gap;
+}
+
 }  // namespace
 
 std::string GapText(double diff) {
@@ -48,36 +113,15 @@
 }
 
 // On an empty set this returns false and leaves `target` untouched. The subject count comes from
-// the first student, so scores beyond it are ignored for every student. The summary is built in a
-// local and moved in only at the end.
+// the first student, so scores beyond it are ignored for every student. The sums are gathered in a
+// local and `target` is assigned only at the end.
 bool SummariseClass(const model::Student_F& set, std::int32_t class_number, New_ClassInf& target) {
   if (set.Students.empty()) return false;
-  const std::size_t subjects = set.Students.front().Scores.size();
-  std::vector<double> sums(subjects, 0.0);
-  New_ClassInf out = EmptySummary(class_number, subjects);
-  double total = 0;
-  for (const model::student& s : set.Students) {
-    // The `!(s.Total > 0)` form also skips a NaN total. Such a student adds nothing at all, not
-    // even his subject scores.
-    if (!InClass(s, class_number) || !(s.Total > 0)) continue;
-    total += s.Total;
-    const std::size_t n = std::min(subjects, s.Scores.size());
-    for (std::size_t j = 0; j < n; ++j) {
-      if (s.Scores[j] > 0) {
-        sums[j] += s.Scores[j];
-        ++out.SubjectAverages[j].Counted;
-      }
-    }
-    ++out.CountedStudents;
-  }
-  // When nothing counted, the averages keep the values from EmptySummary, which avoids dividing by
-  // zero.
-  if (out.CountedStudents > 0) out.AverageTotal = total / out.CountedStudents;
-  for (std::size_t j = 0; j < subjects; ++j) {
-    SubjectAverage& e = out.SubjectAverages[j];
-    if (e.Counted > 0) e.Average = sums[j] / e.Counted;
-  }
-  target = std::move(out);
+  ClassSums sums(set.Students.front().Scores.size());
+  for (const model::student& s : set.Students) {
+    if (InClass(s, class_number)) sums.Add(s);
+  }
+  target = sums.Summary(class_number);
   return true;
 }
 
@@ -90,54 +134,27 @@
   if (set.Students.empty()) return out;
   const std::size_t subjects = set.Students.front().Scores.size();
   // One accumulator per distinct class number; -1 stands for the whole set.
-  struct Sums {
-    double total = 0;
-    std::int32_t counted = 0;
-    std::vector<double> scores;
-    std::vector<std::int32_t> counts;
-  };
   std::unordered_map<std::int32_t, std::size_t> index;
-  std::vector<Sums> sums;
+  std::vector<ClassSums> sums;
   for (std::int32_t k : class_numbers) {
     const std::int32_t key = k < 0 ? -1 : k;
     if (index.try_emplace(key, sums.size()).second) {
-      sums.push_back(
-          {0, 0, std::vector<double>(subjects, 0.0), std::vector<std::int32_t>(subjects, 0)});
+      sums.emplace_back(subjects);
     }
   }
   auto whole = index.find(-1);
-  auto add = [&](Sums& a, const model::student& s) {
-    a.total += s.Total;
-    const std::size_t n = std::min(subjects, s.Scores.size());
-    for (std::size_t j = 0; j < n; ++j) {
-      if (s.Scores[j] > 0) {
-        a.scores[j] += s.Scores[j];
-        ++a.counts[j];
-      }
-    }
-    ++a.counted;
-  };
-  for (const model::student& s : set.Students) {
-    if (!(s.Total > 0)) continue;
-    // A counted student feeds the whole-set accumulator, when one is requested, and also his own
-    // class accumulator.
-    if (whole != index.end()) add(sums[whole->second], s);
+  for (const model::student& s : set.Students) {
+    // A student goes to the whole-set accumulator, when one is requested, and also to his own
+    // class accumulator. Add itself skips a student who does not count.
+    if (whole != index.end()) sums[whole->second].Add(s);
     // An unplaced student (AssignedClass < 0) only reaches the whole-set accumulator.
     if (s.AssignedClass < 0) continue;
     auto it = index.find(s.AssignedClass);
-    if (it != index.end()) add(sums[it->second], s);
+    if (it != index.end()) sums[it->second].Add(s);
   }
   out.reserve(class_numbers.size());
   for (std::int32_t k : class_numbers) {
-    const Sums& a = sums[index.at(k < 0 ? -1 : k)];
-    New_ClassInf c = EmptySummary(k, subjects);
-    c.CountedStudents = a.counted;
-    if (a.counted > 0) c.AverageTotal = a.total / a.counted;
-    for (std::size_t j = 0; j < subjects; ++j) {
-      c.SubjectAverages[j].Counted = a.counts[j];
-      if (a.counts[j] > 0) c.SubjectAverages[j].Average = a.scores[j] / a.counts[j];
-    }
-    out.push_back(std::move(c));
+    out.push_back(sums[index.at(k < 0 ? -1 : k)].Summary(k));
   }
   return out;
 }
@@ -153,16 +170,14 @@
 // students plus a total of 100 gives (240+100)/4 = 85. A total that is not above 0 leaves the
 // summary unchanged.
 void AddToSummary(New_ClassInf& summary, const model::student& s) {
-  if (!(s.Total > 0)) return;
-  const double n = summary.CountedStudents;
-  summary.AverageTotal = (n * summary.AverageTotal + s.Total) / (n + 1);
+  if (!IsCounted(s.Total)) return;
+  summary.AverageTotal = MeanWith(summary.AverageTotal, summary.CountedStudents, s.Total);
   ++summary.CountedStudents;
   const std::size_t subjects = std::min(summary.SubjectAverages.size(), s.Scores.size());
   for (std::size_t j = 0; j < subjects; ++j) {
-    if (!(s.Scores[j] > 0)) continue;
+    if (!IsCounted(s.Scores[j])) continue;
     SubjectAverage& e = summary.SubjectAverages[j];
-    const double c = e.Counted;
-    e.Average = (c * e.Average + s.Scores[j]) / (c + 1);
+    e.Average = MeanWith(e.Average, e.Counted, s.Scores[j]);
     ++e.Counted;
   }
 }
@@ -187,13 +202,8 @@
 // multiplied by its weight. Only subjects present in both summaries are compared, and a subject
 // without a weight uses 1.
 double AverageGap(const New_ClassInf& ref, const New_ClassInf& cls, const GapWeights& weights) {
-  double gap = std::fabs(cls.AverageTotal - ref.AverageTotal) * weights.total;
-  const std::size_t subjects = std::min(ref.SubjectAverages.size(), cls.SubjectAverages.size());
-  for (std::size_t j = 0; j < subjects; ++j) {
-    const double wj = j < weights.subjects.size() ? weights.subjects[j] : 1.0;
-    gap += std::fabs(cls.SubjectAverages[j].Average - ref.SubjectAverages[j].Average) * wj;
-  }
-  return gap;
+  return WeightedGap(ref, weights, cls.SubjectAverages.size(), cls.AverageTotal,
+                     [&](std::size_t j) { return cls.SubjectAverages[j].Average; });
 }
 
 double AverageGap(const New_ClassInf& ref, const New_ClassInf& cls, bool weighted,
@@ -206,25 +216,14 @@
 // 82; against a reference of 81, the total term is 1·weights.total.
 double AverageGapWithStudent(const New_ClassInf& ref, const New_ClassInf& cls,
                              const model::student& s, const GapWeights& weights) {
-  const bool counts = s.Total > 0;
-  double total = cls.AverageTotal;
-  if (counts) {
-    const double n = cls.CountedStudents;
-    total = (n * cls.AverageTotal + s.Total) / (n + 1);
-  }
-  double gap = std::fabs(total - ref.AverageTotal) * weights.total;
-  const std::size_t subjects = std::min(ref.SubjectAverages.size(), cls.SubjectAverages.size());
-  for (std::size_t j = 0; j < subjects; ++j) {
+  const bool counts = IsCounted(s.Total);
+  const double total =
+      counts ? MeanWith(cls.AverageTotal, cls.CountedStudents, s.Total) : cls.AverageTotal;
+  return WeightedGap(ref, weights, cls.SubjectAverages.size(), total, [&](std::size_t j) {
     const SubjectAverage& e = cls.SubjectAverages[j];
-    double average = e.Average;
-    if (counts && j < s.Scores.size() && s.Scores[j] > 0) {
-      const double c = e.Counted;
-      average = (c * e.Average + s.Scores[j]) / (c + 1);
-    }
-    const double wj = j < weights.subjects.size() ? weights.subjects[j] : 1.0;
-    gap += std::fabs(average - ref.SubjectAverages[j].Average) * wj;
-  }
-  return gap;
+    const bool score_counts = counts && j < s.Scores.size() && IsCounted(s.Scores[j]);
+    return score_counts ? MeanWith(e.Average, e.Counted, s.Scores[j]) : e.Average;
+  });
 }
 
 // The score uses unweighted gaps. C counts the commas in field 4 of each range row, and S sums
